The registry text tests check too little of what a parse returns. Accepted values are compared by their bytes but not by their type. After a rejected file, the tests only look for one old subkey or check nothing in the tree, so leftovers from the damaged text would go unnoticed. The order of values and the spelling of names are not checked either, and no key name of exactly the permitted length is tried. Please make the tests pin these results down, because stored settings depend on them. The existing checks must stay.

These tests already exercise a lot of input, but several of them look at only a small part of the result. The parser returns a whole tree, with names, types, bytes and an order, plus a promise about the target when the text is damaged. I want the assertions to cover those parts, and I want to add inputs only where the present ones cannot reveal a mistake.

The table of cut and malformed values shows the gap most clearly. Each case carries the text, whether it is accepted, and the expected bytes. The loop finds the value and compares `Data` with `c.data`, and that is the last check. The type is part of what the text says, yet nothing in the loop reads it.

Take the case `"a"=hex(2):41,00,00,00`. Under the present lines it passes as soon as the value holds the four bytes `41 00 00 00`. A parser that ignored the number in parentheses and stored `REG_BINARY`, which is 3, would pass too. With the type in the table the same case also requires `REG_EXPAND_SZ`, which is 2, so that mistake fails by name.

I put the type last in the struct and give it a default of `REG_NONE`. The alternative is a field in the middle, which would force a meaningless type into the rows for rejected text. The loop leaves a rejected case through `continue` before it reaches the type check, so the default is never compared with anything. Only the accepted rows have to state a type.

Three more accepted rows are worth having once the type is checked. `hex(1)` and `hex(7)` are spellings that the writer's own test expects in its output, so reading them by hand-written text is fair. A quoted string with an escaped backslash and escaped quotes covers `REG_SZ` written the ordinary way. Its expected bytes come from `Utf16z`, so the terminator is included.

The rejected side of that table has a different weakness. A rejected case must leave an error text, and then the loop moves on without looking at `root`. Each text begins with a valid header and a valid section for key `A`, so a parser that wrote directly into the target would leave `A` behind. For `"a"=hex:0` the present lines accept that outcome, while a comparison with an empty `TRegKeyNode` rejects it.

The test for damaged text has a related hole. It creates the subkey `before`, parses, and checks that `before` can still be found. That notices a target that was cleared, but not a target that gained something. Its comment says that no part of a rejected file reaches the target, and the assertion is weaker than that sentence.

I therefore build one original tree, copy it for each case, and compare the whole copy with the original after the failure. The subkey `before` also gets a value, `kept`, so the comparison notices changed data as well as missing keys. I keep the existing lookup of `before`, because its failure message tells at once that the target was emptied.

The comparison needs inputs in which something valid precedes the damage. I add a complete key followed by an unclosed section, a new number for `kept` followed by a one-digit hex byte, and a deletion of `before` followed by an unclosed section. In the second one `kept` starts as 1 and the text assigns 2 before it breaks. A parser working in place would leave 2 there, the lookup of `before` would still succeed, and only the whole comparison would object.

Order is the next subject. The tree's own description says that values keep their insertion order, in memory and in the file, and that subkeys are sorted by name. The enumeration calls of the registry layer promise the same to the settings code. The round trip ends with `parsed == root`, and I cannot tell from that line whether the operator regards order, so I prefer to state the order explicitly. Two small helpers join the names of values and of subkeys into one string, which also makes a failure readable.

At the end of the round trip I compare the value names of the parsed key with those of the original, and I format the parsed tree a second time. Identical text is a strong requirement, but a fair one, since the same tree under the same root should give the same lines. It also guards against a file that changes a little each time it is loaded and saved.

A separate test uses names whose creation order is not alphabetical: `mid`, `Zeta`, `alpha`. If the writer sorted them, the positions in the text would come out differently, so I check the positions as well as the parsed order. The same test reads a hand-written text that reopens `Order` as `ORDER` and assigns `First` again as `FIRST`. Names compare without regard to case and keep their first spelling, so the result must be one key, the names `First, second`, and the number 3 in the first value. The administrator test gains similar checks: the key is still called `Keep` although it is looked up as `KEEP`, the remaining values are `x` and then `wrapped`, and both have the right type.

The last gap is a boundary. The damaged cases include a key name of 256 characters, which is over the limit, but a parser that refused 255 would satisfy that case too. I write a key whose name has exactly `kMaxRegKeyNameLength` characters and read it back. I leave the exact depth limit alone, because whether the root counts as a level still has to be checked before a test should fix it.

None of this needs a change in the parser or the writer, as far as their stated contracts go. The comment at the top of the tests does need attention, because it says that everything after the first test feeds hand-written text, and the order and name length tests also format trees. The checks that exist today all remain, so the result is strictly more demanding than before.

@@ -2,9 +2,11 @@
  * Tests the text form of the registry tree: FormatRegFile writes a TRegKeyNode tree under a named
  * root as .reg text, and ParseRegFile reads such text back into a tree. The first test fills one
  * key with values of many kinds and shapes, checks the written lines and the 80-column limit, and
- * requires the parsed result to equal the original. The other tests feed hand-written text. One
- * covers edits such as comments, deletions, continued lines and UTF-16 exports. The rest cover
- * damaged inputs, which must fail with an error message and leave the target tree as it was.
+ * requires the parsed result to equal the original and to give the same text again. Two more tests
+ * cover the order and spelling of names and the longest key name. The remaining tests feed
+ * hand-written text. One covers edits such as comments, deletions, continued lines and UTF-16
+ * exports. The rest cover damaged inputs, which must fail with an error message and leave the
+ * target tree as it was.
  */
 #include "platform/registry/RegFileFormat.h"
 #include "platform/registry/RegApi.h"
@@ -22,6 +24,25 @@
     QByteArray bytes(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     // The terminator is appended separately because the size above counts only the characters.
     return bytes + QByteArray(2, '\0');
+}
+
+// Joins the names of the key's values in their order, so that one comparison checks the number,
+// the order and the spelling; a key with the values x and y gives "x, y".
+std::string ValueNames(const TRegKeyNode& key)
+{
+    QStringList names;
+    for (const TRegValue& value : key.Values())
+        names.append(value.Name);
+    return names.join(", ").toStdString();
+}
+
+// The same for the names of the key's direct subkeys.
+std::string SubKeyNames(const TRegKeyNode& key)
+{
+    QStringList names;
+    for (size_t i = 0; i < key.SubKeyCount(); ++i)
+        names.append(key.SubKeyAt(i).Name());
+    return names.join(", ").toStdString();
 }
 
 }
@@ -84,6 +105,72 @@
     // The comparison covers the whole tree, so any value whose type or bytes changed along the way
     // fails here.
     EXPECT_TRUE(parsed == root);
+
+    // The order is checked by itself: values as they were set, subkeys sorted by name.
+    const TRegKeyNode* parsedKey = parsed.FindPath({ "Software", "Ormelin", "veskor" });
+    ASSERT_NE(parsedKey, nullptr);
+    EXPECT_EQ(ValueNames(*parsedKey), ValueNames(key));
+    EXPECT_EQ(SubKeyNames(*parsed.FindSubKey("Software")), "Empty key, Ormelin");
+    // Loading and saving without a change must not alter the file.
+    EXPECT_EQ(FormatRegFile(kRoot, parsed), text);
+}
+
+TEST(RegFileFormat, NamesKeepTheirOrderAndSpelling)
+{
+    TRegKeyNode root;
+    TRegKeyNode& key = root.GetSubKey("Order");
+    // The values are not created in alphabetical order, so a writer that sorted them would fail.
+    key.SetValue("mid", REG_DWORD, QByteArray("\x01\0\0\0", 4));
+    key.SetValue("Zeta", REG_DWORD, QByteArray("\x02\0\0\0", 4));
+    key.SetValue("alpha", REG_DWORD, QByteArray("\x03\0\0\0", 4));
+    for (const char* name : { "Журнал", "delta", "Bravo", "charlie" })
+        key.GetSubKey(name);
+
+    const QByteArray text = FormatRegFile(kRoot, root);
+    const auto mid = text.indexOf("\"mid\"=");
+    const auto zeta = text.indexOf("\"Zeta\"=");
+    const auto alpha = text.indexOf("\"alpha\"=");
+    EXPECT_GE(mid, 0);
+    EXPECT_LT(mid, zeta);
+    EXPECT_LT(zeta, alpha);
+
+    TRegKeyNode parsed;
+    QString error;
+    ASSERT_TRUE(ParseRegFile(text, kRoot, parsed, &error)) << error.toStdString();
+    const TRegKeyNode* parsedKey = parsed.FindSubKey("Order");
+    ASSERT_NE(parsedKey, nullptr);
+    EXPECT_EQ(ValueNames(*parsedKey), "mid, Zeta, alpha");
+    EXPECT_EQ(SubKeyNames(*parsedKey), "Bravo, charlie, delta, Журнал");
+
+    // A second section and a second assignment in another case reach the same key and value, which
+    // keep their place and their first spelling.
+    const QByteArray respelled = "Windows Registry Editor Version 5.00\n"
+                                 "[HKEY_CURRENT_USER\\Order]\n"
+                                 "\"First\"=dword:00000001\n"
+                                 "\"second\"=dword:00000002\n"
+                                 "[HKEY_CURRENT_USER\\ORDER]\n"
+                                 "\"FIRST\"=dword:00000003\n";
+    TRegKeyNode merged;
+    ASSERT_TRUE(ParseRegFile(respelled, kRoot, merged, &error)) << error.toStdString();
+    EXPECT_EQ(SubKeyNames(merged), "Order");
+    const TRegKeyNode* mergedKey = merged.FindSubKey("Order");
+    ASSERT_NE(mergedKey, nullptr);
+    EXPECT_EQ(ValueNames(*mergedKey), "First, second");
+    EXPECT_EQ(mergedKey->FindValue("First")->Data, QByteArray("\x03\0\0\0", 4));
+}
+
+// The damaged cases below hold a name one character over the limit; this one is exactly at it.
+TEST(RegFileFormat, LongestKeyNameIsAccepted)
+{
+    const QString name(kMaxRegKeyNameLength, QLatin1Char('k'));
+    TRegKeyNode root;
+    root.GetSubKey(name).SetValue("a", REG_DWORD, QByteArray("\x01\0\0\0", 4));
+    TRegKeyNode parsed;
+    QString error;
+    ASSERT_TRUE(ParseRegFile(FormatRegFile(kRoot, root), kRoot, parsed, &error))
+        << error.toStdString();
+    EXPECT_NE(parsed.FindSubKey(name), nullptr);
+    EXPECT_TRUE(parsed == root);
 }
 
 TEST(RegFileFormat, AdministratorEdits)
@@ -114,6 +201,14 @@
     // The blanks that start the continued line are skipped, and its byte is joined to the first
     // line's byte.
     EXPECT_EQ(keep->FindValue("wrapped")->Data, QByteArray("\x01\x02", 2));
+    EXPECT_EQ(keep->FindValue("wrapped")->Type, REG_BINARY);
+    // The lookup above used another case, but the key keeps the spelling of its section line.
+    EXPECT_EQ(keep->Name().toStdString(), "Keep");
+    // The removed value leaves no gap between its neighbours and does not disturb their data.
+    EXPECT_EQ(ValueNames(*keep), "x, wrapped");
+    EXPECT_EQ(keep->FindValue("x")->Type, REG_SZ);
+    EXPECT_EQ(keep->FindValue("x")->Data, Utf16z("1"));
+    EXPECT_EQ(SubKeyNames(*root.FindSubKey("Software")), "Keep");
 
     const QString utf16 = QStringLiteral("Windows Registry Editor Version 5.00\r\n"
                                          "[HKEY_CURRENT_USER\\A]\r\n\"n\"=\"Журнал\"\r\n");
@@ -151,16 +246,25 @@
         { "key deeper than the registry allows",
             header + "[HKEY_CURRENT_USER" + QByteArray("\\a").repeated(513) + "]\n" },
         { "key name too long", header + "[HKEY_CURRENT_USER\\" + QByteArray(256, 'a') + "]\n" },
+        // In the last three the lines before the damage are valid and would change the target.
+        { "damage after a whole key",
+            header + "[HKEY_CURRENT_USER\\A]\n\"a\"=dword:00000001\n[HKEY_CURRENT_USER\\B\n" },
+        { "damage after a changed value",
+            header + "[HKEY_CURRENT_USER\\before]\n\"kept\"=dword:00000002\n\"new\"=hex:0\n" },
+        { "damage after a deletion",
+            header + "[-HKEY_CURRENT_USER\\before]\n[HKEY_CURRENT_USER\\A\n" },
     };
-    // Each case starts from a tree holding "before"; that subkey must still be there after the
-    // failure, so no part of a rejected file reaches the target.
+    // Each case starts from a copy of this tree and must leave the copy equal to it, so no part of
+    // a rejected file reaches the target.
+    TRegKeyNode original;
+    original.GetSubKey("before").SetValue("kept", REG_DWORD, QByteArray("\x01\0\0\0", 4));
     for (const TCase& c : cases) {
-        TRegKeyNode root;
-        root.GetSubKey("before");
+        TRegKeyNode root(original);
         QString error;
         EXPECT_FALSE(ParseRegFile(c.text, kRoot, root, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
         EXPECT_NE(root.FindSubKey("before"), nullptr) << c.name;
+        EXPECT_TRUE(root == original) << c.name;
     }
 }
 
@@ -178,12 +282,21 @@
         QByteArray values;
         bool accepted;
         QByteArray data;
+        // Compared for accepted cases only, so the rejected ones leave it out.
+        uint32_t type = REG_NONE;
     } cases[] = {
-        { "empty binary", "\"a\"=hex:\n", true, "" },
-        { "digits of either case, blanks around bytes", "\"a\"=hex:0a, FF\n", true, "\x0a\xff" },
-        { "continued", "\"a\"=hex:01,\\\n  02\n", true, "\x01\x02" },
-        { "typed", "\"a\"=hex(2):41,00,00,00\n", true, QByteArray("A\0\0\0", 4) },
-        { "dword", "\"a\"=dword:0000002A\n", true, QByteArray("\x2a\0\0\0", 4) },
+        { "empty binary", "\"a\"=hex:\n", true, "", REG_BINARY },
+        { "digits of either case, blanks around bytes", "\"a\"=hex:0a, FF\n", true, "\x0a\xff",
+            REG_BINARY },
+        { "continued", "\"a\"=hex:01,\\\n  02\n", true, "\x01\x02", REG_BINARY },
+        { "typed", "\"a\"=hex(2):41,00,00,00\n", true, QByteArray("A\0\0\0", 4), REG_EXPAND_SZ },
+        { "typed string", "\"a\"=hex(1):41,00,0a,00,00,00\n", true,
+            QByteArray("A\0\n\0\0\0", 6), REG_SZ },
+        { "typed list", "\"a\"=hex(7):41,00,00,00,00,00\n", true,
+            QByteArray("A\0\0\0\0\0", 6), REG_MULTI_SZ },
+        { "string with escapes", "\"a\"=\"C:\\\\x \\\"y\\\"\"\n", true, Utf16z("C:\\x \"y\""),
+            REG_SZ },
+        { "dword", "\"a\"=dword:0000002A\n", true, QByteArray("\x2a\0\0\0", 4), REG_DWORD },
         { "cut in the last byte", "\"a\"=hex:64,00,c8,00,04,01,0", false, "" },
         { "cut in the only byte", "\"a\"=hex:0\n", false, "" },
         { "one digit inside", "\"a\"=hex:1,02\n", false, "" },
@@ -214,12 +327,16 @@
         // A rejected case must still explain itself in the error text.
         if (!accepted) {
             EXPECT_FALSE(error.isEmpty()) << c.name;
+            // The section line before the value was valid, yet its key must not appear.
+            EXPECT_TRUE(root == TRegKeyNode()) << c.name;
             continue;
         }
         const TRegKeyNode* key = root.FindPath({ "A" });
         ASSERT_NE(key, nullptr) << c.name;
+        EXPECT_EQ(ValueNames(*key), "a") << c.name;
         const TRegValue* value = key->FindValue("a");
         ASSERT_NE(value, nullptr) << c.name;
         EXPECT_EQ(value->Data, c.data) << c.name;
+        EXPECT_EQ(value->Type, c.type) << c.name;
     }
 }
